The tests for the recompute rules leave several documented cases unchecked. These rules run when a step loads or stores and again in the chain check, so anyone who makes them faster needs tests that catch a changed result. Please cover these cases:

- typed values that are zero, or alike or missing on both sides
- cost items with nothing stored or with text in place of a number
- Цнм without a usable Км1
- a plot whose Км3 is not 1
- household plots with no parts, or with parts that lack a usable area
- which district coefficients the quarter statement accepts

The rules themselves must not change.

The recompute rules are shared: a step uses them when it loads or stores, and the check of the whole chain uses them again, so that both reach the same value. That makes them the natural place to save work, for example by parsing a number once or by returning early. It also means that a shortcut which changes a result would change it in the step and the check alike, and the two would still agree with each other. Only direct tests of the rules would notice, so I want those tests tighter before anyone tunes the code.

The test code itself has no hot path worth tuning. Its calls are a handful of small computations, and rearranging them would gain nothing. Timing assertions would be worse, because they depend on the machine and fail for reasons unrelated to the rules. The useful step towards faster code is therefore to pin the results at the points where a shortcut is most likely to go wrong: missing input, text that is no number, and a factor that happens to be 1.

For `TypedOver`, the contract is that both values are given and unlike. The present lines check an empty stored value and an empty computed value separately, but not both empty at once. I add that case, and also a stored text identical to the computed one, which is what a step sees when nothing was typed. A stored "0" against "56.69" must count as typed, because zero is a given value. An implementation that parses first and treats 0 as absent would get exactly this wrong.

For cost items, the last check covers a missing quantity and looks only at the total. I add an item with an initial cost of "10", a coefficient of 1.5, a quantity of "2" and no stored cost. It must give "15.0000" and a total of "30.0000", so a rule that skips items with an empty stored cost fails. With the quantity "—" the restored cost is still "15.0000", but the total is empty. With the typed cost "abc" the text stays as stored and the total is empty too. Checking both fields matters here, because an early return for a bad quantity could easily drop the restored cost as well.

For Цнм, the present case nearby leaves out В and expects the stored value to stand. The other input, Км1, deserves the same treatment. With В "23.62" and an empty or "abc" Км1, the stored "60.00" has to remain, since a parse that silently yields 0 would otherwise turn it into a zero value. I also check that an empty stored value becomes "56.69" from "23.62" and "1.200", and that a typed "60.00" survives when both inputs are missing.

The plot calls so far pass 1.0 for `km3`, so an implementation that forgot this factor would still satisfy them. I add a plot with a base value of 40.12, a `km2` of 1.25, a `kf` of 2.0 and a `km3` of 1.5. The zone value is 50.15, the value per sq m is "150.45", and 0.1 ha comes to "150450.00". Without `km3` the value per sq m would be "100.30", which the new check rejects. I chose numbers that need no rounding, so the case tests the factor and not the rounding. Next to it I also require an empty `totalArea` for a plot that is not the household one, where only `totalValue` is checked today.

The comment on the household parts says that a part whose area is no number is left out. I give that its own case, with one area of "—" and one empty area. Both entries in `partValues` must be without a value, and the totals must equal the built-up part alone: "100300.00" and "0.2500". Checking the entries as well as the totals is necessary, because an area read as 0 would leave the totals right while reporting a part worth "0.00". A household plot with no parts at all must give the same totals, which guards against an early return on an empty list.

`StatementCoefficient` gets a test of its own. An empty text, "abc", "0" and "-1.2" must all give none, so that the statement keeps its own value, while "1.21" must give a coefficient. I check only that one is present, because the contract does not spell out how the accepted text is written, and I would rather not pin a format that it does not promise.

I considered building one table of inputs and looping over it, but a failure would then need extra context to identify the row. Plain expectations next to the related ones match the way these tests are written. Each expected value follows from the documented contract or from simple arithmetic, so the rules need no change to satisfy them.

@@ -12,6 +12,10 @@
     EXPECT_FALSE(TypedOver(QStringLiteral(" 1.2"), QStringLiteral("1.200")));
     EXPECT_FALSE(TypedOver(QString(), QStringLiteral("1.200")));
     EXPECT_FALSE(TypedOver(QStringLiteral("1.3"), QString()));
+    EXPECT_FALSE(TypedOver(QString(), QString()));
+    EXPECT_FALSE(TypedOver(QStringLiteral("1.200"), QStringLiteral("1.200")));
+    // Zero is a given value, not a missing one.
+    EXPECT_TRUE(TypedOver(QStringLiteral("0"), QStringLiteral("56.69")));
 }
 
 TEST(Recompute, ACostItemKeepsATypedOrUnderivableRestoredCost) {
@@ -29,6 +33,18 @@
                             2);
     EXPECT_EQ(now.restored, QStringLiteral("7.5"));
     EXPECT_EQ(now.total, QStringLiteral("15.0000"));
+    // Nothing stored yet: the restored cost still comes from the initial one.
+    now = RecomputeCostItem(QStringLiteral("10"), QString(), QStringLiteral("2"), false, 1.5);
+    EXPECT_EQ(now.restored, QStringLiteral("15.0000"));
+    EXPECT_EQ(now.total, QStringLiteral("30.0000"));
+    // A quantity or a typed cost that is no number: no total, the restored cost is still given.
+    now = RecomputeCostItem(QStringLiteral("10"), QString(), QStringLiteral("—"), false, 1.5);
+    EXPECT_EQ(now.restored, QStringLiteral("15.0000"));
+    EXPECT_EQ(now.total, QString());
+    now = RecomputeCostItem(QStringLiteral("10"), QStringLiteral("abc"), QStringLiteral("2"), true,
+                            1.5);
+    EXPECT_EQ(now.restored, QStringLiteral("abc"));
+    EXPECT_EQ(now.total, QString());
     // No quantity: no total (it counts 0), never an old one.
     EXPECT_EQ(RecomputeCostItem(QStringLiteral("1"), QString(), QString(), false, 1).total,
               QString());
@@ -47,6 +63,17 @@
     EXPECT_EQ(AverageValueNow(QStringLiteral("60.00"), true, QStringLiteral("23.62"),
                               QStringLiteral("1.200")),
               QStringLiteral("60.00"));
+    // Nothing stored yet: computed as soon as both inputs are there.
+    EXPECT_EQ(AverageValueNow(QString(), false, QStringLiteral("23.62"), QStringLiteral("1.200")),
+              QStringLiteral("56.69"));
+    // Without a usable Км1 the stored value stands, and a typed one needs no inputs.
+    EXPECT_EQ(AverageValueNow(QStringLiteral("60.00"), false, QStringLiteral("23.62"), QString()),
+              QStringLiteral("60.00"));
+    EXPECT_EQ(AverageValueNow(QStringLiteral("60.00"), false, QStringLiteral("23.62"),
+                              QStringLiteral("abc")),
+              QStringLiteral("60.00"));
+    EXPECT_EQ(AverageValueNow(QStringLiteral("60.00"), true, QString(), QString()),
+              QStringLiteral("60.00"));
     // Without В the stored value stands: nothing to compute it from.
     EXPECT_EQ(AverageValueNow(QStringLiteral("60.00"), false, QString(), QStringLiteral("1.2")),
               QStringLiteral("60.00"));
@@ -59,6 +86,12 @@
     EXPECT_EQ(v.value, QStringLiteral("121380.00"));
     EXPECT_TRUE(v.partValues.empty());
     EXPECT_TRUE(v.totalValue.isEmpty());
+    EXPECT_TRUE(v.totalArea.isEmpty());
+
+    // Км3 counts too: 40.12 x 1.25 = 50.15 in the zone, x 2.00 x 1.50 = 150.45.
+    v = ComputePlotValues(40.12, 1.25, 2.0, 1.5, 0.1, false, {});
+    EXPECT_EQ(v.valuePerSqM, QStringLiteral("150.45"));
+    EXPECT_EQ(v.value, QStringLiteral("150450.00"));
 
     // Parts without soil, or with a value or area that is no number, are left out.
     v = ComputePlotValues(40.12, 1.0, 1.0, 1.0, 0.25, true,
@@ -74,4 +107,29 @@
     EXPECT_EQ(v.partValues[3], QStringLiteral("300.00"));
     EXPECT_EQ(v.totalValue, QStringLiteral("115600.00"));
     EXPECT_EQ(v.totalArea, QStringLiteral("1.0500"));
+
+    // Parts without a usable area have no value: the totals are the built-up part alone.
+    v = ComputePlotValues(40.12, 1.0, 1.0, 1.0, 0.25, true,
+                          {{QStringLiteral("13г"), QStringLiteral("30000"), QStringLiteral("—")},
+                           {QStringLiteral("45г"), QStringLiteral("1000"), QString()}});
+    ASSERT_EQ(v.partValues.size(), 2u);
+    EXPECT_FALSE(v.partValues[0]);
+    EXPECT_FALSE(v.partValues[1]);
+    EXPECT_EQ(v.totalValue, QStringLiteral("100300.00"));
+    EXPECT_EQ(v.totalArea, QStringLiteral("0.2500"));
+
+    // The same totals without any parts.
+    v = ComputePlotValues(40.12, 1.0, 1.0, 1.0, 0.25, true, {});
+    EXPECT_TRUE(v.partValues.empty());
+    EXPECT_EQ(v.totalValue, QStringLiteral("100300.00"));
+    EXPECT_EQ(v.totalArea, QStringLiteral("0.2500"));
 }
+
+TEST(Recompute, TheStatementTakesOnlyACoefficientAboveZero) {
+    EXPECT_TRUE(StatementCoefficient(QStringLiteral("1.21")).has_value());
+    // Anything else is none, so the statement keeps its own value.
+    EXPECT_FALSE(StatementCoefficient(QString()).has_value());
+    EXPECT_FALSE(StatementCoefficient(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(StatementCoefficient(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(StatementCoefficient(QStringLiteral("-1.2")).has_value());
+}
